Collecting the sources of a recovery bundle should give the same outcome for the same folder on every system, and in two cases it does not. When several files are unreadable or too large, the one named in the error depends on the order in which the system lists the folder. On POSIX, a file or folder name may itself contain a backslash, so a file can be stored under the path of a different file in a subfolder, or share that path with it. Name the first bad file in path order, and refuse files with such names with an error naming the file, before any file is read.

collectBundleSources does its work in one pass. For each regular file that recursive_directory_iterator yields, it builds the member path, reads the whole file with readWholeFile, and pushes both into sources. Only after the loop does std::sort put the result in the order of the UTF-16 code units. The sort makes the order of a successful result repeatable, but whatever goes wrong inside the loop happens in the order in which the system lists the folder, and the standard leaves that order unspecified.

Take a folder src with big1.dds and big2.dds, both larger than kRecoveryMaxMemberSize. If the system lists big2.dds first, the present loop calls readWholeFile on it first and the exception concerns big2.dds. On another machine, or after the files have been copied again, the same folder can produce an error about big1.dds. Every file listed before the bad one has also been loaded already. If the files are listed and sorted first, and only then read, big1.dds is the one refused, whatever the listing order.

The second problem is in the path conversion. std::replace turns every "/" into "\", which is right for separators, but on POSIX a backslash is an ordinary character in a name. Suppose src holds a file literally named a\b.txt, and also a folder a with b.txt in it. The relative paths are a\b.txt and a/b.txt, and after the replacement both member paths are a\b.txt. The comparator then returns false in both directions, so the two entries are equivalent to std::sort and may end up in either order. The parser probably rejects duplicate paths later, though that still has to be checked. Without the real a/b.txt there is no duplicate at all, and the oddly named file silently becomes the member b.txt of folder a.

I want to refuse such a name rather than repair it. Member paths use "\" as their separator, so they have no way to express a backslash inside a name, and any substitute character would store the member under a path that nobody chose. Skipping the file would be worse, because the bundle would lack a member without a word. A LauncherError starting with the file's full path suits the way this code already reports a bad file. For the example it reads: src/a\b.txt: "\" in a file or folder name.

The check has to look at the separate names of the relative path, not at the converted text, since every nested member path legitimately contains backslashes. Iterating over the std::filesystem::path gives exactly those names. On Windows the backslash is a separator, so no name there can contain one and the check never fires. Only the part below the source folder is examined, so a source folder whose own name contains a backslash keeps working. An offending folder is noticed through the regular files below it. If it holds none, it contributes nothing to the bundle and there is nothing to refuse.

The walk therefore only records, for each file, the member path, the path to open and whether a name contains a backslash. Throwing directly in the walk would be shorter, but with two offending names the choice between them would again follow the listing order. So I test the recorded flag after the sort, in a pass of its own before the first read. A bad name is then reported without loading any data, and it takes precedence over a file that is too large or unreadable.

The sort also needs a rule for equal member paths. Files such as a/b\c and a\b/c both become a\b\c, and both are refused, so the one named must not depend on chance. Comparing the UTF-16 form of the file's own path when the member paths are equal settles this. For distinct member paths the comparison is the same as today, so a folder that is collected successfully now, and has no backslash in its names, gives the same sources in the same order.

Some behaviour shifts slightly. A failure of the directory walk itself now surfaces before any read error, and it is still raised wherever the iterator meets it, so I make no promise about its order. A file deleted between the listing and its read has a longer window in which to disappear, and it then fails in readWholeFile. That is acceptable for a tool that runs over a source folder at rest. The comment at the top of the file says that collecting reads first and sorts afterwards, so it has to change too. I also include string and utility directly for the types and moves used here.

A test should collect a folder with two oversized files and expect the error to name the first in path order. On POSIX it should also create a file named a\b.txt, once alone and once beside a/b.txt, and expect a LauncherError naming it both times. An ordinary nested folder should keep its members and their order, including the case where "\" sorts after "0".

@@ -1,6 +1,8 @@
 /*
- * Reads a folder tree into memory and lays it out as one recovery bundle. Collecting reads each
- * regular file under the member size limit and sorts the result by path; encoding then writes the
+ * Reads a folder tree into memory and lays it out as one recovery bundle. Collecting lists the
+ * regular files, sorts them by path and only then reads each under the member size limit, so that
+ * the order in which the system lists a folder decides neither the bundle nor which of several bad
+ * files is named; encoding then writes the
  * magic, the version and the member count, followed by the path, MD5 and zlib payload of each
  * member. Encoding keeps the order it is given, so a repeatable bundle depends on the sort done
  * while collecting.
@@ -11,6 +13,8 @@
 #include "system_zlib.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "bundle/recovery_bundle.h"
 #include "core/error.h"
@@ -24,6 +28,23 @@
 // Lowest byte first whatever the machine: 0x01020304 is written as 04 03 02 01.
 void putU32(Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A regular file below the source folder, listed but not read yet.
+struct FoundFile {
+    VirtualPath path;      // the member's path, "\" separators
+    std::wstring file;     // the file itself, as it is opened
+    bool backslashInName;  // `path` would mean another file
+};
+
+// True when a name in `relative` holds a "\" of its own, which POSIX allows. As a member path the
+// file "a\b.txt" could not be told from "b.txt" in the folder "a". On Windows "\" only separates
+// names, so the answer there is always false.
+bool hasBackslashInName(const std::filesystem::path& relative) {
+    for (const auto& name : relative) {
+        if (platform::widePath(name).find(L'\\') != std::wstring::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,17 +68,31 @@
 }
 
 std::vector<BundleSource> collectBundleSources(const std::filesystem::path& folder) {
-    std::vector<BundleSource> sources;
+    std::vector<FoundFile> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        std::wstring path = platform::widePath(entry.path().lexically_relative(folder));
+        const std::filesystem::path relative = entry.path().lexically_relative(folder);
+        std::wstring path = platform::widePath(relative);
         // Done before the sort, because the separator affects the order: "/" sorts before "0",
         // while "\" sorts after it.
         std::replace(path.begin(), path.end(), L'/', L'\\');
-        sources.push_back({std::move(path), readWholeFile(platform::widePath(entry.path()), kRecoveryMaxMemberSize)});
+        found.push_back({std::move(path), platform::widePath(entry.path()), hasBackslashInName(relative)});
     }
-    std::sort(sources.begin(), sources.end(),
-              [](const BundleSource& a, const BundleSource& b) { return toUtf16(a.path) < toUtf16(b.path); });
+    // Equal member paths are ordered by the file, so that the same one always comes first.
+    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+        const std::u16string left = toUtf16(a.path), right = toUtf16(b.path);
+        return left != right ? left < right : toUtf16(a.file) < toUtf16(b.file);
+    });
+    // Checked before the first read, so that a bad name is reported without loading anything.
+    for (const auto& one : found) {
+        if (one.backslashInName) throw LauncherError(toUtf8(one.file) + ": \"\\\" in a file or folder name");
+    }
+    std::vector<BundleSource> sources;
+    sources.reserve(found.size());
+    // Read in sorted order: of several bad files, the first by path is the one named.
+    for (auto& one : found) {
+        sources.push_back({std::move(one.path), readWholeFile(one.file, kRecoveryMaxMemberSize)});
+    }
     return sources;
 }
 
